The status tests check the panel and the pointer readout only at a few hand-picked points. The character lines are compared for a handful of codes, so a size taken from the wrong entry could go unseen. No readout point lies outside the top edge alone or the right edge alone, and no step changes just the column or just the row. The readout area is also refilled before each text comparison, so leftover digits would not show. Please cover every character code, every grid column and row, both missing edges, and single-coordinate moves, without weakening any existing check.

The readout table claims that its last three points lie one pixel outside an edge, and that is only partly true. The points (175, 100) and (300, 397) each leave the grid through one edge, the left and the bottom. The point (625, 59) leaves it through two edges at once, so it says nothing definite about either the top or the right limit.

The input (625, 59) shows the gap. editor.h gives the grid as x 176..624 and y 60..396, so both coordinates are one too far. Suppose MOUSE_STATUS accepted x = 625 by mistake: the point would still be rejected because 59 is above the grid, and the case would pass. With (625, 100) the y coordinate is valid, so the same mistake would return 1 with a column number, where 2 and angle brackets are expected. The point (300, 59) does the same for the top edge.

I keep (625, 59) as a corner case and put the two single-edge points before it, and I correct the comment to describe five points. I also add the three grid corners that the table does not hold. They are cheap, and they check the capped last column and last row together: (624, 396) has to read column 63 and row number 00.

The second weakness is in the redraw steps. The first step goes to (300, 200), which is column 17 and row 20, from a remembered cell of (1, 1), so both coordinates change. The next step changes neither. The others go off the grid or come back to it. A routine that redrew only when column and row both differ would satisfy all of them, although it would show a stale number whenever the pointer moves straight along a row.

So I insert moves that change one coordinate. From (301, 201), x = 302 gives (302 - 176) / 7 = 18 while the row stays 20. Then y = 207 gives (207 - 60) / 7 = 21 while the column stays 18. Both must redraw. The point (308, 213) is the far corner of that same cell, so it must leave the mark alone. These steps go before the move off the grid, because each step is judged against the position that the previous one left.

One more step follows the return at (624, 396). The edge lines belong to the last column and row, so moving to (617, 389), the first pixel of cell (63, 47), should redraw nothing. This is the place where a remembered value that was not capped would cause a needless redraw.

In the same loop I check two more results of each report. The mark leaves colour 4 set, so the colour can be compared after a report that draws and after one that does not. When the pointer is over the grid, OLD_X_POS and OLD_Y_POS should equal GRID_COLUMN and GRID_ROW of the point, since editor.h describes them as the cell last shown. For points off the grid I leave the remembered values unchecked, because nothing there promises a particular value.

The third weakness is that the table refills the readout area before every case. That isolates the cases well, but it means that no full text comparison starts from an area that already holds another number. The mark at (562, 30) shows that one pixel is wiped, not that a whole old text is. I do not want to drop the refill from the table, because its independence makes failures easy to read. A separate test that walks through the grid without refilling suits this better.

That walk covers the 64 columns at y = 200 and then the 48 rows at x = 300, using the first and last pixel of each cell. For column 5 these are x = 211 and x = 217, and both must read "X Loc: 05" with "Y Loc: 27". A rounding mistake would show at one of the two pixels. At the end the pointer leaves the grid and comes back, so digits are replaced by angle brackets and brackets by digits.

There is a trap in comparing this way, because reference draws on the same screen that region reads. The displayed pixels therefore have to be copied before the expected ones are drawn, and I keep them in a local variable each time. The side effect is harmless for the walk: after a successful comparison the screen holds exactly the text that was just shown, and that is what the next report has to replace.

For the panel, the expected texts come from a table of chosen characters. I add a test that fills every size entry and goes through all 96 codes. The width is 1 + i % 64 and the height is i / 8 for entry i, so no two characters share both values and neighbouring entries always differ in width. Code 77 is entry 45, so it has to show "Ascii: 4d", "ChrX:   46" and "ChrY:   05". A lookup one entry too far would give 47 for the width.

In that test I print the font maximums once with MAX_STATUS before the first character and compare the whole interior each time, so writing the character lines must also leave the other three lines intact. I do not assert the opposite direction, that MAX_STATUS leaves the character lines alone. It is probably true, but the existing checks always print the character lines last, so I would want to confirm it in the implementation first.

The new tests need the same expected texts as the old ones, so the fixture is the natural place for them. It gets the three maximum lines, the readout's rectangle, its expected picture, and the preparation that fills the area and forgets the last cell. The old code formats numbers through three snprintf buffers. A small function that gives two digits in base 10 or 16 replaces them and also serves the hexadecimal code line. All values involved are below 100, or below 256 in hexadecimal, so two digits are enough.

The literal texts in the existing tables stay as literals, because they are an independent statement of what the user sees and should not all depend on the new formatting function. The panel test also counts colours 10 and 12 in its reference but not 14, the colour of the two size maximums, so I add that count. Every existing comparison remains, and the new expectations rest on the grid arithmetic in editor.h and on the text positions that these tests already use.

@@ -16,6 +16,12 @@
 using editor_test::reference;
 using editor_test::region;
 using editor_test::Text;
+
+// A number from 0 to base * base - 1 as the status texts show it: two digits, hex in lower case.
+std::string two_digits(int value, int base) {
+  const char* digits = "0123456789abcdef";
+  return {digits[value / base], digits[value % base]};
+}
 
 // Each test starts from a blue-filled screen holding the grid and an open, still empty panel. The
 // tests then set the editor's globals directly, call one status routine and compare pixels with
@@ -49,6 +55,27 @@
   // from the left edge and 2 below the top one.
   Rect interior() const { return {52, 56 + width, 122, 7 * size + 124}; }
   int slot(int k) const { return 124 + k * size; }
+  // The three lines MAX_STATUS prints.
+  std::vector<Text> maximum_lines(int max_x, int max_y, int drp) const {
+    return {{56, slot(4), 14, "MaxX:   " + two_digits(max_x, 10)},
+            {56, slot(5), 14, "MaxY:   " + two_digits(max_y, 10)},
+            {56, slot(6), 12, "Drop:   " + two_digits(drp, 10)}};
+  }
+  Rect readout_area() const { return {540, 639, 0, 59}; }
+  // Fills the readout's area and remembers a position that matches no cell, so the next report has
+  // to draw onto the freshly filled area.
+  void blank_readout() {
+    PX_SETCOLOR(1);
+    PX_RECT(540, 639, 0, 59);
+    OLD_X_POS = -1;
+    OLD_Y_POS = -1;
+  }
+  // What the readout's area shows with these two lines. Draws there, so copy the screen first.
+  std::vector<int> readout(const std::string& line1, const std::string& line2) const {
+    const int h = PXT_HEIGHT(line1.data(), int(line1.size())), d = PXT_DROP();
+    // The second line begins one pixel below the first line's height plus drop.
+    return reference(readout_area(), 1, {{560, 28, 15, line1}, {560, 29 + h + d, 15, line2}});
+  }
 };
 
 TEST_F(Status, PanelLinesShowCodeSizesAndFontMaximumsInTheirColours) {
@@ -84,21 +111,43 @@
     CHR_STATUS(EDIT_CHAR, buffer.data());
     EXPECT_EQ(PX_GETCOLOR(), 5);
     const auto shown = region(interior());
-    char max_x[16], max_y[16], drp[16];
-    std::snprintf(max_x, sizeof max_x, "MaxX:   %02d", c.max_x);
-    std::snprintf(max_y, sizeof max_y, "MaxY:   %02d", c.max_y);
-    std::snprintf(drp, sizeof drp, "Drop:   %02d", c.drp);
-    const auto want = reference(interior(), 8,
-                                {{56, slot(0), 10, c.ascii},
-                                 {56, slot(1), 10, c.chr_x},
-                                 {56, slot(2), 10, c.chr_y},
-                                 {56, slot(4), 14, max_x},
-                                 {56, slot(5), 14, max_y},
-                                 {56, slot(6), 12, drp}});
+    std::vector<Text> lines = maximum_lines(c.max_x, c.max_y, c.drp);
+    lines.push_back({56, slot(0), 10, c.ascii});
+    lines.push_back({56, slot(1), 10, c.chr_x});
+    lines.push_back({56, slot(2), 10, c.chr_y});
+    const auto want = reference(interior(), 8, lines);
     EXPECT_EQ(shown, want);
     // Equal regions would prove little if the reference itself held no text.
     EXPECT_GT(count_color(want, 10), 0);
+    EXPECT_GT(count_color(want, 14), 0);
     EXPECT_GT(count_color(want, 12), 0);
+  }
+}
+
+TEST_F(Status, EveryCodeShowsItsOwnSizesAndLeavesTheFontMaximumsStanding) {
+  // No two characters share both sizes, and neighbours differ in width, so sizes read from another
+  // character's entry would show.
+  for (int i = 0; i < PXT_CHARS; i++) {
+    head().x_size[i] = uint8_t(1 + i % 64);
+    head().y_size[i] = uint8_t(i / 8);
+  }
+  MAX_X = 63;
+  MAX_Y = 47;
+  TOP_LINE = 48 - MAX_Y;
+  EDIT_DROP = 4;
+  EDIT_CHAR = ' ';
+  // Called once: from here on only the character lines are written.
+  MAX_STATUS();
+  for (int c = 32; c < 32 + PXT_CHARS; c++) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    EDIT_CHAR = char(c);
+    CHR_STATUS(EDIT_CHAR, buffer.data());
+    const auto shown = region(interior());
+    std::vector<Text> lines = maximum_lines(63, 47, 4);
+    lines.push_back({56, slot(0), 10, "Ascii: " + two_digits(c, 16)});
+    lines.push_back({56, slot(1), 10, "ChrX:   " + two_digits(1 + (c - 32) % 64, 10)});
+    lines.push_back({56, slot(2), 10, "ChrY:   " + two_digits((c - 32) / 8, 10)});
+    EXPECT_EQ(shown, reference(interior(), 8, lines));
   }
 }
 
@@ -132,38 +181,70 @@
   };
   // Cells are 7 pixels wide and high from (176, 60), and Y counts up from the bottom: for (300,
   // 200), 124 / 7 gives column 17 and 140 / 7 gives row 20 from the top, shown as 47 - 20 = 27.
-  // The last three points lie one pixel outside an edge.
+  // The last five points lie one pixel off the grid: past each edge alone, then past the top and
+  // right edges together.
   const Case cases[] = {
       {176, 60, 1, "X Loc: 00", "Y Loc: 47"},   // top-left cell
       {624, 100, 1, "X Loc: 63", "Y Loc: 42"},  // right edge line: column 63
       {300, 396, 1, "X Loc: 17", "Y Loc: 00"},  // bottom edge line: bottom row
+      {624, 60, 1, "X Loc: 63", "Y Loc: 47"},   // top-right corner
+      {176, 396, 1, "X Loc: 00", "Y Loc: 00"},  // bottom-left corner
+      {624, 396, 1, "X Loc: 63", "Y Loc: 00"},  // bottom-right corner
       {300, 200, 1, "X Loc: 17", "Y Loc: 27"},
       {175, 100, 2, "X Loc: <>", "Y Loc: <>"},
       {300, 397, 2, "X Loc: <>", "Y Loc: <>"},
+      {300, 59, 2, "X Loc: <>", "Y Loc: <>"},
+      {625, 100, 2, "X Loc: <>", "Y Loc: <>"},
       {625, 59, 2, "X Loc: <>", "Y Loc: <>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1 + std::string(" at ") + std::to_string(c.x) + "," + std::to_string(c.y));
-    PX_SETCOLOR(1);
-    PX_RECT(540, 639, 0, 59);
-    // Matches no cell in the table, so each case has to draw onto the freshly filled area.
-    OLD_X_POS = -1;  // whatever was shown before
-    OLD_Y_POS = -1;
+    blank_readout();
     PX_SETCOLOR(3);
     EXPECT_EQ(MOUSE_STATUS(c.x, c.y), c.rv);
     EXPECT_EQ(PX_GETCOLOR(), 3);
-    const Rect area = {540, 639, 0, 59};
-    const auto shown = region(area);
-    const int h = PXT_HEIGHT(c.line1, 9), d = PXT_DROP();
-    // The second line begins one pixel below the first line's height plus drop.
-    const auto want = reference(area, 1, {{560, 28, 15, c.line1}, {560, 29 + h + d, 15, c.line2}});
+    const auto shown = region(readout_area());
+    const auto want = readout(c.line1, c.line2);
     EXPECT_EQ(shown, want);
     EXPECT_GT(count_color(want, 15), 0);
   }
 }
 
+TEST_F(Status, ReadoutFollowsThePointerThroughEveryColumnAndRow) {
+  // Filled only here, so each new text also has to replace the one before. The first and the last
+  // pixel of a cell must both give its number.
+  blank_readout();
+  for (int column = 0; column < 64; column++) {
+    const std::string line1 = "X Loc: " + two_digits(column, 10);
+    const int left = GRID_LEFT + column * GRID_PITCH;
+    for (int x : {left, left + GRID_PITCH - 1}) {
+      SCOPED_TRACE(line1 + " at x " + std::to_string(x));
+      EXPECT_EQ(MOUSE_STATUS(x, 200), 1);
+      const auto shown = region(readout_area());
+      EXPECT_EQ(shown, readout(line1, "Y Loc: 27"));
+    }
+  }
+  for (int row = 0; row < 48; row++) {
+    const std::string line2 = "Y Loc: " + two_digits(47 - row, 10);
+    const int top = GRID_TOP + row * GRID_PITCH;
+    for (int y : {top, top + GRID_PITCH - 1}) {
+      SCOPED_TRACE(line2 + " at y " + std::to_string(y));
+      EXPECT_EQ(MOUSE_STATUS(300, y), 1);
+      const auto shown = region(readout_area());
+      EXPECT_EQ(shown, readout("X Loc: 17", line2));
+    }
+  }
+  // Brackets replace digits, and digits replace brackets.
+  EXPECT_EQ(MOUSE_STATUS(GRID_LEFT - 1, GRID_TOP), 2);
+  const auto outside = region(readout_area());
+  EXPECT_EQ(outside, readout("X Loc: <>", "Y Loc: <>"));
+  EXPECT_EQ(MOUSE_STATUS(GRID_LEFT, GRID_TOP), 1);
+  const auto back = region(readout_area());
+  EXPECT_EQ(back, readout("X Loc: 00", "Y Loc: 47"));
+}
+
 TEST_F(Status, ReadoutIsRedrawnOnlyWhenTheCellChanges) {
-  const Rect area = {540, 639, 0, 59};
+  const Rect area = readout_area();
   // Start-up's (1, 1): a first report from that cell draws nothing.
   OLD_X_POS = 1;
   OLD_Y_POS = 1;
@@ -188,9 +269,13 @@
   const Step steps[] = {
       {300, 200, 1, true, "into another cell"},
       {301, 201, 1, false, "within that cell"},
+      {302, 201, 1, true, "into the next column, same row"},
+      {302, 207, 1, true, "into the next row, same column"},
+      {308, 213, 1, false, "at the far corner of that cell"},
       {10, 10, 2, true, "off the grid"},
       {630, 470, 2, false, "elsewhere off the grid"},
       {624, 396, 1, true, "back onto the grid"},
+      {617, 389, 1, false, "from the edge lines to the last cell's first pixel"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -199,6 +284,12 @@
     EXPECT_EQ(MOUSE_STATUS(s.x, s.y), s.rv);
     // Checks both directions: the mark must vanish on a redraw and survive otherwise.
     EXPECT_EQ(PX_GETPIXEL(562, 30) == 4, !s.redrawn);
+    // The mark's colour is the caller's here, kept whether the report draws or not.
+    EXPECT_EQ(PX_GETCOLOR(), 4);
+    if (s.rv == 1) {
+      EXPECT_EQ(OLD_X_POS, GRID_COLUMN(s.x));
+      EXPECT_EQ(OLD_Y_POS, GRID_ROW(s.y));
+    }
   }
 }
 
